The AppleDate tests check only one small negative timestamp, so a mistake in how large negative values are converted, or in where timestamps stop being plausible, would go unnoticed. Pin both behaviours, because a damaged cell must not become a believable date.

The only negative input near the threshold checks is `AppleDate::date(-86400)`, which is expected to give -86400.0. That value is far too small to show how the switch between seconds and nanoseconds treats the sign. `AppleDate::date` compares the signed raw value with 10,000,000,000, so every negative value counts as seconds. If someone compared the magnitude instead, -86400 would still give -86400.0 and this check would still pass.

Inputs at and beyond the negative threshold close that gap. For -10,000,000,000 the correct result is -10,000,000,000.0 seconds, whereas a magnitude comparison would give -10.0. For -700,000,000,000,000,000 the correct result is the same number of seconds, whereas the wrong reading gives -700,000,000.0, an ordinary date in 1978. I also take -9,999,999,999, so that both sides of the mirrored boundary are fixed. All three integers are exactly representable as a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The same mistake matters for `AppleDate::isPlausible`, which accepts raw values from `earliestRaw` upwards. The readers treat anything earlier as an unreadable date, so the limit belongs with the conversion. The tests should accept -978,307,200, reject -978,307,201, and confirm that `earliestRaw` converts to Unix time 0.0. I write the two boundary inputs as literals rather than deriving them from `earliestRaw`, because derived inputs would move along with a wrong constant. The large negative value should be rejected too, since it is the one that a wrong nanosecond reading would turn into a believable date.

I prefer separate tests to more lines in `ThresholdSeparatesSecondsFromNanoseconds`, because a failure then says whether the sign handling or the plausibility limit broke. The conversion itself already behaves correctly, so only the checks need work. The opening comment names `AppleDate::date` as the only timestamp function under test, so it has to mention `isPlausible` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two message decoders: TypedStream::extractText, which pulls the first NSString's text out
  * of a streamtyped archive blob, and AppleDate::date, which turns a stored integer timestamp into
- * a Date. The helpers build each blob as a fixed archive prefix, a length field, the text bytes
+ * a Date, along with AppleDate::isPlausible, which rejects timestamps from before 1970. The helpers
+ * build each blob as a fixed archive prefix, a length field, the text bytes
  * and a tail, so each test varies only the length encoding, the text or where the bytes stop.
  */
 #include "Foundation/Calendar.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(extract(bytes), std::nullopt);
 }
 
+TEST(AppleDateTest, NegativeValuesAreSecondsAtAnyMagnitude) {
+    // The threshold applies to the signed value, not to its magnitude: by magnitude, the second
+    // value would become -10.0 and the third -700,000,000.0.
+    EXPECT_EQ(AppleDate::date(-9'999'999'999).seconds, -9'999'999'999.0);
+    EXPECT_EQ(AppleDate::date(-10'000'000'000).seconds, -10'000'000'000.0);
+    EXPECT_EQ(AppleDate::date(-700'000'000'000'000'000).seconds, -700'000'000'000'000'000.0);
+}
+
+TEST(AppleDateTest, ValuesBeforeTheUnixEpochAreNotPlausible) {
+    // The earliest plausible value is the Unix epoch itself; one second earlier is rejected.
+    EXPECT_EQ(AppleDate::date(AppleDate::earliestRaw).unixTime(), 0.0);
+    EXPECT_TRUE(AppleDate::isPlausible(-978'307'200));
+    EXPECT_FALSE(AppleDate::isPlausible(-978'307'201));
+    // Read as nanoseconds this would pass for a date in 1978.
+    EXPECT_FALSE(AppleDate::isPlausible(-700'000'000'000'000'000));
+}
+
 TEST(AppleDateTest, ThresholdSeparatesSecondsFromNanoseconds) {
     EXPECT_EQ(AppleDate::date(0), AppleDate::epoch);
     EXPECT_EQ(AppleDate::date(-86400).seconds, -86400.0);
